On the answers table of a course, a teacher can mark an answer as right or move the mark to another answer, but cannot take it away. One wrong click on a question that has no right answer, such as an opinion question, leaves a right answer there for good. The row showing "✓ juste" should also offer a "Retirer" button that clears the mark, so that the question has no right answer again. If someone else has since marked a different answer, their choice must survive. Marking must keep working as it does now.

The cell built in `AnswersTable` has two forms on the page. A row that is not right gets a small form with the "Marquer juste" button, which posts `app`, `question` and `answer` to `/results/key`. The row that is right gets only the span "✓ juste", with no control at all. `MarkAnswer` matches this: once its checks pass, the only statement it runs is an insert into `answer_key` that, on a conflict over `app_id` and `question`, overwrites the answer. The key for a question can therefore be created or changed, but nothing in this handler takes it back.

Take course 7 with the question "Votre avis ?" and the answers "Bien" and "Moyen", where "Bien" was marked by mistake. The "Bien" row now shows "✓ juste" and the "Moyen" row offers "Marquer juste". Clicking that button moves the mark to "Moyen", which is just as wrong for an opinion question. Both rows showed "non" in the download before the first click, and no click leads back to that state. The share of good first answers probably depends on the same key, so it stays misleading too.

I want the right row to carry a form of its own, with the same three fields plus a hidden `remove` field and a "Retirer" button. The two forms then differ only in that field and the label, so I build both in one helper, `KeyForm`, instead of writing the hidden inputs twice. The token input and the escaping of the question and answer stay in a single place. For a row that is not right, the helper has to yield exactly the markup the page has today, because a teacher's habits, and possibly a test, rest on it.

I considered a separate address for removal. The existing one already receives everything needed to identify the mark, and `MarkAnswer` already checks the fields and the course before it writes. A second route would repeat those checks and need its own line in the dispatch and in the route list of `server/results.h`. An optional field on `/results/key` is smaller, and a post without `remove` keeps its present meaning.

Storing an empty answer to mean "no mark" would be another way, since the upsert could do it unchanged. I reject that because an empty answer is a legitimate text: a row with an empty answer would then compare equal to the key and show up as right. Deleting the row restores precisely the state of a question that was never marked, which the `key.count(question)` test in the table already handles.

The delete has to compare the answer as well as the course and the question. Suppose two teachers have the page open while "Bien" is marked, and the second one moves the mark to "Moyen". If the first then clicks "Retirer" on the old page, a delete by question alone would wipe out a choice that this teacher never saw. With the answer in the condition, the statement matches no row, the redirect reloads the answers section, and the first teacher sees "Moyen" marked. The same holds for a double click: the second delete finds nothing, which should count as success and not as a database error.

With the change, posting `app=7`, the question, `answer=Bien` and `remove=1` deletes the key, and both rows offer "Marquer juste" again. At present the same post would ignore `remove` and store "Bien" once more. The button sits on the row of the marked answer, so it needs that answer to be among the rows. If it no longer is, marking one of the answers that are there moves the mark to a row where it can be removed. The cell's `text` still holds "oui" or "non", so the button markup stays in `html`, away from the value meant for the CSV.

A test should mark an answer, check that its row has "✓ juste" and "Retirer", post the removal, and find every row of that question at "non" in the download. A second case should mark "Bien", then "Moyen", post a removal for "Bien", and find "Moyen" still marked. A third should confirm that a post without `remove` still replaces the earlier mark, and that a removal for an unknown course gets the same refusal as a mark does.

@@ -387,9 +387,23 @@
   return t;
 }
 
+// The form that marks an answer as right or, with `remove`, takes the mark away again. Its hidden
+// fields are what MarkAnswer reads.
+std::string KeyForm(const std::string& csrf, int64_t app, const std::string& question,
+                    const std::string& answer, bool remove) {
+  return "<form class=\"inline\" method=\"post\" action=\"/results/key\">" + CsrfInput(csrf) +
+         "<input type=\"hidden\" name=\"app\" value=\"" + std::to_string(app) +
+         "\"><input type=\"hidden\" name=\"question\" value=\"" + Html(question) +
+         "\"><input type=\"hidden\" name=\"answer\" value=\"" + Html(answer) + "\">" +
+         (remove ? "<input type=\"hidden\" name=\"remove\" value=\"1\">"
+                   "<button type=\"submit\">Retirer</button>"
+                 : "<button type=\"submit\">Marquer juste</button>") +
+         "</form>";
+}
+
 // Counts answers from two sources, the learners' latest records and the posted quiz answers, then
-// picks one source of first answers for each question. The session's token is needed for the form
-// that marks an answer as right.
+// picks one source of first answers for each question. The session's token is needed for the forms
+// that mark an answer as right and take the mark away.
 Table AnswersTable(SqlConnection& c, int64_t app, const std::string& csrf) {
   Table t{"answers",
           "Réponses par question",
@@ -456,17 +470,12 @@
     }
     for (const auto& [answer, k] : answers) {
       const bool right = key.count(question) && key[question] == answer;
-      // The CSV gets oui or non. The page shows a mark on the right answer and a button on the
-      // others, whose hidden fields are what MarkAnswer reads; marking another answer replaces the
-      // earlier choice.
+      // The CSV gets oui or non. The page shows a mark on the right answer, with a button that
+      // takes it away, and a button on the others that marks them; marking another answer replaces
+      // the earlier choice.
       Cell mark{right ? "oui" : "non"};
-      mark.html =
-          right ? "<span class=\"right\">✓ juste</span>"
-                : "<form class=\"inline\" method=\"post\" action=\"/results/key\">" +
-                      CsrfInput(csrf) + "<input type=\"hidden\" name=\"app\" value=\"" +
-                      std::to_string(app) + "\"><input type=\"hidden\" name=\"question\" value=\"" +
-                      Html(question) + "\"><input type=\"hidden\" name=\"answer\" value=\"" +
-                      Html(answer) + "\"><button type=\"submit\">Marquer juste</button></form>";
+      mark.html = (right ? "<span class=\"right\">✓ juste</span> " : "") +
+                  KeyForm(csrf, app, question, answer, right);
       // `share` belongs to the question and is repeated on each of its rows.
       t.rows.push_back({{question, true},
                         {answer, true},
@@ -630,18 +639,23 @@
   return Page(200, "Résultats : " + *name, body, HeaderControls(s));
 }
 
-// A question has one right answer per course, so marking again overwrites the old one. The course
-// is looked up first, so that no key is stored for one that does not exist. The redirect leads
-// back to the answers section.
+// A question has at most one right answer per course, so marking again overwrites the old one. A
+// form with the field "remove" deletes the mark instead, which leaves the question without a right
+// answer. The course is looked up first, so that no key is stored for one that does not exist. The
+// redirect leads back to the answers section.
 Reply MarkAnswer(SqlConnection& c, const FormRequest& req) {
   const auto app = ParseDecimal(req.Field("app"));
   const std::string* question = req.Field("question");
   const std::string* answer = req.Field("answer");
   if (!app || !question || !answer || !AppName(c, *app)) return Forbidden("Formulaire incomplet.");
-  if (!c.Run("INSERT INTO answer_key (app_id, question, answer) VALUES ($1, $2, $3) "
-             "ON CONFLICT (app_id, question) DO UPDATE SET answer = $3",
-             {*app, *question, *answer}))
-    return Reply(503, "database unavailable");
+  // The answer is part of the DELETE's condition, so a page that is out of date cannot remove a
+  // mark that has since moved to another answer; it then deletes nothing.
+  const char* sql =
+      req.Field("remove")
+          ? "DELETE FROM answer_key WHERE app_id = $1 AND question = $2 AND answer = $3"
+          : "INSERT INTO answer_key (app_id, question, answer) VALUES ($1, $2, $3) "
+            "ON CONFLICT (app_id, question) DO UPDATE SET answer = $3";
+  if (!c.Run(sql, {*app, *question, *answer})) return Reply(503, "database unavailable");
   return Redirect("/results/course?app=" + std::to_string(*app) + "#answers");
 }
 
